In the deck card tests, the shared check that a card's time, slider and play head agree does less than its name promises. It skips the play head's progress whenever a caller hands it no track, and one caller does that for a card that is playing. It also never notices a card that shows the wrong track. Please make the check cover the progress on every card it is given, including an empty one, and confirm which track the card shows. The crossfade case should have a different track on each card. Otherwise a broken play head or mixed-up cards can pass unnoticed.

`expect_card_agrees` is meant to state one fact: a card's time, its "位置" slider and its play head stand at the same place. It compares `time_position` and `play_position` unconditionally, but it looks at `progress` only inside `if (track && track->duration)`. A null pointer therefore turns off part of the check silently, and the test still reads as if all three had been compared.

Two calls pass `nullptr`. One is for card B after the QUEUE has ended, where `b.track` is expected to be `std::nullopt`, so there really is no track to pass. The other is the last call of the crossfade test, for deck B at 60 s, and that card does have a track because it is the deck that plays. If `progress` came back there as 0.95, the value that belongs to the outgoing deck at 190 s of 200 s, the present helper would accept it, since neither position comparison touches `progress`. With the new helper the expected value is 60 / 200, which is 0.3, and 0.95 fails.

The second weakness is that the `Track*` argument is used only for its duration. The helper never compares it with `st.track`, so the caller's claim about which track is on the card goes untested. The test tracks all last 200 s, which makes the progress useless for telling them apart. Take the picked start at 50 s: the caller passes library entry 1, but a card that had wrongly gone over to entry 0 would still give 50 / 200 = 0.25 and pass. Once the index is compared, the same card fails because 0 is not 1.

I could simply pass `&app_->library[0]` in the crossfade call and leave the helper alone. That repairs one call but keeps the silent skip for the next person who writes `nullptr`, and it leaves the wrong-track case open. Passing the library together with an optional index is better, because the index is exactly what `DeckCardState` holds. The helper can compare it directly and look up the duration itself, so the expected track and the expected duration cannot drift apart. I keep it a free function and only change what it takes, so each call still reads much as it did.

An empty card needs a definite expectation in place of a skip. `DeckCardState` documents `progress` as the play position over the duration, and as 0 when there is no duration. The helper can therefore expect 0 when the index is `std::nullopt`, and also when a track has no duration. For card B after the end of the QUEUE this means that a play head left behind by the last track now fails, where today only the two positions are looked at.

The crossfade set-up also needs attention. It puts "/music/a.mp3" on the outgoing deck and turns `current_on_deck_b` on, but it does not move `queue_position`. The test has just treated the first entry as the one playing on A, so after that half-made switch both cards stand for the same library entry. An index comparison there could not notice the two cards being swapped. Setting `queue_position` to 1 describes a finished switch: entry 0 fades out on A at 190 s and entry 1 plays on B at 60 s. The expected indices then differ, and so do the expected progress values, 0.95 and 0.3.

The separate expectations on `a.track` and `b.track` in the end-of-QUEUE test stay, although the helper now repeats them. They say plainly what that test is about, and they cost nothing. The calls after the pick and after the foreign cue gain the most, because nothing near them compares the index at present. A cue for the other track must leave card A on entry 1 as well as send it back to zero.

No program code has to change. The new expectations follow from the documented meaning of `progress` and from the rule that a card shows the fading track, the playing entry or the entry after it, so they should hold for the cards as they stand. The division stays in `double` and is narrowed to `float` once, as before, and `EXPECT_FLOAT_EQ` allows for the last bits of rounding. The comment above the helper has to change too, because it should now name the track as part of what is checked.

@@ -250,16 +250,20 @@
     EXPECT_FALSE(b.seekable);
 }
 
-// The time, the "位置" slider and the play head of a card all stand at its play position.
-void expect_card_agrees(const DeckCardState& st, TimeSpan at, const Track* track) {
+// The card shows `track`, a library index or none for an empty card, and its time, its "位置"
+// slider and its play head all stand at `at`.
+void expect_card_agrees(const DeckCardState& st, TimeSpan at, const TrackList& library,
+                        std::optional<std::size_t> track) {
+    // The test tracks all last 200 s, so a card with the wrong track would still have the right
+    // progress. The index is compared for that reason.
+    EXPECT_EQ(st.track, track);
     EXPECT_EQ(st.time_position, at);
     EXPECT_EQ(st.play_position, at);  // the slider's value and the play head
-    // Progress is checked only when the caller passes a track with a duration, since it is the
-    // position divided by that duration: 50 s of 200 s is 0.25. Passing nullptr checks the two
-    // positions alone.
-    if (track && track->duration) {
-        EXPECT_FLOAT_EQ(st.progress, static_cast<float>(at.as_secs_f64() / track->duration->as_secs_f64()));
-    }
+    // Progress is the position divided by the track's duration: 50 s of 200 s is 0.25. An empty
+    // card has no duration, and its progress is 0.
+    const std::optional<TimeSpan> duration = track ? library[*track].duration : std::nullopt;
+    const double progress = duration ? at.as_secs_f64() / duration->as_secs_f64() : 0.0;
+    EXPECT_FLOAT_EQ(st.progress, static_cast<float>(progress));
 }
 
 // Runs the queue to its end once on each deck. Wherever the last track played, card A must then
@@ -303,22 +307,22 @@
         DeckCardState a = deck_card_state(app_->lists(), app_->playback(), DeckSide::A);
         EXPECT_EQ(a.track, 1u);
         EXPECT_TRUE(a.seekable);
-        expect_card_agrees(a, TimeSpan{}, &app_->library[1]);
+        expect_card_agrees(a, TimeSpan{}, app_->library, 1u);
         EXPECT_EQ(deck_time_text(a.time_position, app_->library[1].duration), "00:00 / 03:20");
         const DeckCardState b = deck_card_state(app_->lists(), app_->playback(), DeckSide::B);
         // The last entry now stands on card A and nothing follows it, so card B has no track.
         EXPECT_EQ(b.track, std::nullopt);
-        expect_card_agrees(b, TimeSpan{}, nullptr);
+        expect_card_agrees(b, TimeSpan{}, app_->library, std::nullopt);
 
         // A picked start moves all three together; a cue for another track moves none.
         apply_position_pick(app_->playback(), app_->engine(), app_->library[1], TimeSpan{50, 0});
         expect_card_agrees(deck_card_state(app_->lists(), app_->playback(), DeckSide::A), TimeSpan{50, 0},
-                           &app_->library[1]);
+                           app_->library, 1u);
         // This replaces the cue just picked at 50 s. As it names the other track, card A falls
-        // back to zero.
+        // back to zero and keeps its own track.
         app_->cue = CuePoint{"/music/a.mp3", TimeSpan{30, 0}};
         expect_card_agrees(deck_card_state(app_->lists(), app_->playback(), DeckSide::A), TimeSpan{},
-                           &app_->library[1]);
+                           app_->library, 1u);
     }
 }
 
@@ -326,14 +330,18 @@
     start();
     app_->position = TimeSpan{60, 0};
     expect_card_agrees(deck_card_state(app_->lists(), app_->playback(), DeckSide::A), TimeSpan{60, 0},
-                       &app_->library[0]);
+                       app_->library, 0u);
     // The waiting card stays at zero while the other one moves on.
-    expect_card_agrees(deck_card_state(app_->lists(), app_->playback(), DeckSide::B), TimeSpan{}, &app_->library[1]);
+    expect_card_agrees(deck_card_state(app_->lists(), app_->playback(), DeckSide::B), TimeSpan{}, app_->library, 1u);
+    // After a switch the second entry plays on B while the first fades out on A, so the two cards
+    // differ in track as well as in position.
+    app_->queue_position = 1;
     app_->current_on_deck_b = true;
     app_->outgoing_view = OutgoingDeckView{"/music/a.mp3", TimeSpan{190, 0}, 0, 0, false};
     expect_card_agrees(deck_card_state(app_->lists(), app_->playback(), DeckSide::A), TimeSpan{190, 0},
-                       &app_->library[0]);
-    expect_card_agrees(deck_card_state(app_->lists(), app_->playback(), DeckSide::B), TimeSpan{60, 0}, nullptr);
+                       app_->library, 0u);
+    expect_card_agrees(deck_card_state(app_->lists(), app_->playback(), DeckSide::B), TimeSpan{60, 0},
+                       app_->library, 1u);
 }
 
 // While playing, a pick becomes one seek command tagged with the current play and leaves no cue
